When the drop-down list of TpvrCustomComboBox fits neither below the box nor above it, it opens upwards at full height and its first items end up off the top of the screen. In that case it should open on the side with more room and show as many whole items as fit there, at least one. The chosen item must still be scrolled into view in the shorter list. Lists that fit should open as they do today.

PlaceList sets the list's height from the smaller of GetDropDownCount and the item count, then makes one comparison: if box.bottom plus that height passes SM_CYSCREEN, the list goes above the box. Nothing checks whether the space above is large enough. With a large DropDownCount, or a box near the middle of the screen, pos.y becomes negative and the top of the list cannot be seen. That is also where the list starts, so the user loses the first items.

Take a screen 768 high, a box from 300 to 321, an item height of 13, DropDownCount 40 and 60 items. Today the height is 40 * 13 + 4 = 524. Since 321 + 524 = 845 is more than 768, the list goes up to 300 - 524 - 2 = -226. There are 447 pixels below the box and 298 above it, so the list should open downwards with (447 - 4) / 13 = 34 items. It is then 446 high and ends at 767. With the box at 500 to 521, the upper side is larger, with 498 pixels. There 38 items fit, the height is 498 and the list starts at 0.

I keep the present order of preference: below if the whole list fits, otherwise above if the whole list fits. The sides are compared only when both fail, so the direction and height of a list that fits do not change. Sliding a full-height list back onto the screen would be simpler, but it would cover the box and its edit. Cutting the height to the exact pixel room would leave a partial row at the bottom, so I round down to whole items. The minimum of one item matches what an empty list already gets, even if that single item does not quite fit.

ListWndProc has to follow. It swallows LB_SETTOPINDEX while GetDropDownCount is at least GetItemIndex, on the assumption that this many items are shown. In the first example, index 35 would be swallowed because 40 >= 35, yet the shorter list shows only indexes 0 to 33. The message probably arrives before the list is sized, so I would rather work out the room again from the box than measure the list window. For a list that is not shortened I leave the existing comparison exactly as it is, including its result when the index equals DropDownCount.

A request with SWP_NOMOVE still changes only the size and leaves FDroppingUp alone, but it should use the same shortened height, or a later resize would undo the limit. Tests should take the screen height from GetSystemMetrics and pin down a shortened list in each direction, checking its edges and GetDroppingUp. They should also cover a list that fits below, one that fits only above, and a chosen index just past the last item shown.

@@ -205,6 +205,28 @@
 
 namespace {
 
+// The side of the box a drop-down list opens on, and how many items it shows there.
+struct TListRoom {
+    bool Up;
+    Integer Rows;
+};
+
+// Below the box if the whole list fits, else above it if it fits there, else on the side with more
+// room, cut to the whole items that fit. At least one item is shown.
+TListRoom FindListRoom(const RECT& box, Integer rows, Integer itemHeight) {
+    rows = std::max<Integer>(1, rows);
+    const Integer height = rows * itemHeight + 4;
+    const Integer below = GetSystemMetrics(SM_CYSCREEN) - box.bottom;
+    // A list above the box keeps a gap of 2 pixels to it.
+    const Integer above = box.top - 2;
+    if (height <= below) return {false, rows};
+    if (height <= above) return {true, rows};
+    // Example: 447 pixels below, 298 above and item height 13 give 34 items below the box.
+    const bool up = above >= below;
+    const Integer fit = ((up ? above : below) - 4) / std::max<Integer>(1, itemHeight);
+    return {up, std::max<Integer>(1, fit)};
+}
+
 // ListWndProc is static and receives only the list's HWND; this map leads back to the box that
 // owns the list. The function-local static is built on first use.
 std::unordered_map<HWND, TpvrCustomComboBox*>& HookedLists() {
@@ -299,17 +321,17 @@
     pos.flags &= ~UINT(SWP_NOSIZE);
     pos.cx = FListWidth > 0 ? FListWidth : GetWidth() - 1;
     const Integer count = std::min<Integer>(GetDropDownCount(), GetItems()->GetCount());
+    RECT box{};
+    GetWindowRect(GetHandle(), &box);
+    const TListRoom room = FindListRoom(box, count, GetItemHeight());
     // Example: DropDownCount 8, 3 items and item height 13 give 3 * 13 + 4 = 43. An empty list is
     // still one item high.
-    pos.cy = (count > 0 ? count : 1) * GetItemHeight() + 4;
+    pos.cy = room.Rows * GetItemHeight() + 4;
     // When no move is requested only the size is changed, and FDroppingUp keeps its last value.
     if (pos.flags & SWP_NOMOVE) return;
-    // Below the box, or above it when the list would pass the bottom of the screen.
-    RECT box{};
-    GetWindowRect(GetHandle(), &box);
     // Example: box bottom 700, list height 120, screen height 768; 820 > 768, so the list goes up,
-    // to box.top - 122.
-    FDroppingUp = box.bottom + pos.cy > GetSystemMetrics(SM_CYSCREEN);
+    // to box.top - 122, if it fits there.
+    FDroppingUp = room.Up;
     pos.y = FDroppingUp ? box.top - pos.cy - 2 : box.bottom;
 }
 
@@ -442,7 +464,15 @@
     // The list's size and place are fixed before the old procedure sees the position change.
     if (message == WM_WINDOWPOSCHANGING && lParam) box->PlaceList(*reinterpret_cast<WINDOWPOS*>(lParam));
     // While the chosen item is among the first the list shows, the list stays at its top.
-    if (message == LB_SETTOPINDEX && box->GetDropDownCount() >= box->GetItemIndex()) return 0;
+    if (message == LB_SETTOPINDEX) {
+        RECT frame{};
+        GetWindowRect(box->GetHandle(), &frame);
+        const Integer wanted = std::min<Integer>(box->GetDropDownCount(), box->GetItems()->GetCount());
+        const Integer rows = FindListRoom(frame, wanted, box->GetItemHeight()).Rows;
+        // A list cut to the room on the screen shows fewer items than DropDownCount asks for.
+        const Integer last = rows < wanted ? rows - 1 : box->GetDropDownCount();
+        if (last >= box->GetItemIndex()) return 0;
+    }
     const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
     if (message == WM_NCPAINT) {
         if (HDC dc = GetWindowDC(window)) {
